Some fonts have several glyphs with the same name. When a metrics file is merged into such a font, a kern pair whose right side is that name reaches just one of those glyphs, the last. The comparison then looks at the first one and reports the pair as missing.

Merging should give the pair to every glyph of that name. The comparison should count a pair as missing when any of those glyphs lacks it.

Pairs that point to a repeated entry of a name, which merging drops today, should be merged too. If several pairs reach the same glyph, the last listed applies.

Merging and comparing disagree about which glyph a name stands for. `MergeFontInfo` fills `glyphOfEntry` while it walks the glyphs upwards, and each glyph with a matching name overwrites the slot of its entry. The last glyph of a shared name therefore stays in the slot, and the comment there says so: with "A" at 3 and 9, kern pairs go to 9. `CompareMetrics` asks `FindGlyphByName` instead, and its comment says that the answer is the first glyph of that name.

The left side of a pair does not have this problem. `entryOfGlyph` has a slot per glyph, so both glyphs named "A" get the entry and its kern pairs. Only the right side is reduced to one glyph, because `glyphOfEntry` has room for a single index per entry. The result is lopsided kerning: A at 3 kerns as a left glyph, but nothing is kerned against it as a right glyph.

Take a font with an em of 2048, "A" at 3 and 9 and "V" at 5. The information has an em of 1000, with A as entry 0 and V as entry 1, and V's entry holds a pair with `right` 0 and `value` -40. The factor is 2.048, so the scaled value is -82 after rounding. Today the merge calls `SetKernPair` on glyph 5 with 9 and -82, and glyph 3 gets nothing. If the font had no such pair before, a comparison straight afterwards resolves entry 0 to glyph 3, raises `kernPairsFound` by 1 and also raises `kernPairsMissing` by 1. With the new code the merge writes -82 for both 3 and 9, and the comparison counts the pair as found and not missing.

The smallest remedy would be to keep the first glyph instead of the last, which makes the two functions agree. It would only move the gap, though: glyph 9 would lose the kerning it gets now, and 3 would gain it. Neither index has a better claim, since both glyphs carry the name that the metrics file speaks about. Giving the pair to all of them also matches what already happens on the left side.

I could store a vector of glyph indices per entry, but that means one allocation per matched entry for a case that is rare. Two flat vectors are enough: `firstOfEntry` holds the lowest glyph of each entry, and `nextOfGlyph` links each glyph to the next one of the same name, with -1 as the end. I fill them from the last glyph down to the first, so each new glyph goes in front of the chain and the chain comes out in ascending order without a separate tail index.

Both functions need the same answer, so the matching goes into one helper, `MatchByName`, which returns the three vectors. This matters more to me than the number of lines saved: the present disagreement exists because each function has its own way from an entry to a glyph. A structured binding at the call keeps the name `entryOfGlyph`, so code in the merge loop that reads that vector can stay as it is.

There is a second difference between the two ways. `EntriesByName` keeps the first entry of a name, so in the merge only that entry ever gets a glyph, and a later entry with the same name stays at -1. A pair whose `right` points to the later entry is skipped by the merge. The comparison resolves `right` through the name stored in the entry, so it does find a glyph for the same pair and can report it as missing. With one shared helper I have to settle this one way, and dropping kerning silently is the worse choice.

So after the glyph loop, `MatchByName` copies to every named entry the `firstOfEntry` value of the first entry with its name. For the first entry itself this is an assignment to itself. In the example, suppose V's pair had `right` 4, where entry 4 is a second "A". Today `glyphOfEntry[4]` is -1 and the pair is skipped. Under the new code `firstOfEntry[4]` is 3, and the pair goes to 3 and 9.

This has one consequence that a caller could notice. If V's entry holds both a pair with `right` 0 and value -40 and a later one with `right` 4 and value -30, today only -40 is written, as -82. Under the new code both are written to the same glyphs in list order, so the later one stays, which is -61 after scaling. I accept that, because the loop simply applies the pairs in the order in which the information lists them, and an extra rule for contradictory input would be hard to justify.

In the comparison, `kernPairsFound` still rises once per pair, not once per glyph in the chain, so the counter keeps its meaning. `kernPairsMissing` also rises at most once per pair, when `HasPairWithEach` meets a glyph in the chain that has no pair. A font where only glyph 3 has the pair with V counts as complete today and will count as having one missing. That is the wanted answer, because a merge would still have something to write there. The value of a pair is still not compared.

The comparison no longer calls `FindGlyphByName`, so it no longer causes the font to build its name order as a side effect. The header describes that order as built when it is absent, so a later lookup makes it by itself. The lookup on demand with its -2 marker goes away as well. In exchange all names are resolved up front, which costs one pass over the glyphs and one over the entries, with a hash lookup for each name. The glyph pass replaces lookups that the loop makes today anyway.

The existing limits carry over. Glyphs that are null or have no name get no entry, and null or unnamed entries keep -1, so the chain loops simply do not run for them. The range check on `pair.right` stays in front of both uses of `firstOfEntry`. When `kMergeKerningMarks` is the only kerning flag, the fixed 32767 is still what gets written, now for every glyph in the chain. For a font and an information whose names are unique, each chain has one element, and the pairs and counts are the same as today.

The reader of AFM files calls `MergeFontInfo` with the flags 272 and a tolerance of 0.1. Whether 272 includes one of the kerning flags still has to be checked against their values. If it does, a font with shared names gets more kern pairs from an AFM file than before, and an existing pair with one of the earlier glyphs takes the file's value. The signature and the return value do not change, so the call itself needs nothing.

A test should build the font with "A" at two indices, merge with `kMergeKerning`, and check that V has -82 towards both. A comparison with zeroed stats should then give one pair found and none missing for V. Deleting the pair with either glyph should bring `kernPairsMissing` to 1, and trying both matters, because a chain that stops early would pass with just one of them. Two further cases are a pair whose `right` is a repeated entry, and two pairs that reach the same glyph with different values, where the last one has to stay.

@@ -49,6 +49,53 @@
     if (e != nullptr && e->name != nullptr) byName.emplace(e->name, static_cast<int32_t>(i));
   }
   return byName;
+}
+
+// How the glyphs of a font and the entries of an information belong together by name; -1 stands
+// for none throughout.
+struct NAMEMATCHES {
+  // Per glyph: the first entry of its name.
+  std::vector<int32_t> entryOfGlyph;
+  // Per entry: the lowest glyph of its name.
+  std::vector<int32_t> firstOfEntry;
+  // Per glyph: the next higher glyph of the same name. From firstOfEntry on, these links visit
+  // every glyph of a name: with "A" at 3 and 9 they give 3, 9, -1.
+  std::vector<int32_t> nextOfGlyph;
+};
+
+NAMEMATCHES MatchByName(const FONT& font, const FONTINFO& info) {
+  const auto byName = EntriesByName(info);
+  const int glyphCount = font.GlyphCount();
+  NAMEMATCHES m;
+  m.entryOfGlyph.assign(static_cast<size_t>(glyphCount), -1);
+  m.firstOfEntry.assign(info.glyphMetrics.size(), -1);
+  m.nextOfGlyph.assign(static_cast<size_t>(glyphCount), -1);
+  // From the back: each glyph goes in front of those found before it, so the links ascend.
+  for (int g = glyphCount - 1; g >= 0; --g) {
+    const GLYPH* glyph = font.GetGlyph(g);
+    if (glyph == nullptr || glyph->GetName() == nullptr) continue;
+    const auto it = byName.find(glyph->GetName());
+    if (it == byName.end()) continue;
+    int32_t& first = m.firstOfEntry[static_cast<size_t>(it->second)];
+    m.entryOfGlyph[static_cast<size_t>(g)] = it->second;
+    m.nextOfGlyph[static_cast<size_t>(g)] = first;
+    first = g;
+  }
+  // Kern pairs may point to a repeated entry of a name; it leads to the same glyphs as the first.
+  for (size_t i = 0; i < info.glyphMetrics.size(); ++i) {
+    const GLYPHMETRICS* e = info.glyphMetrics[i].get();
+    if (e == nullptr || e->name == nullptr) continue;
+    m.firstOfEntry[i] = m.firstOfEntry[static_cast<size_t>(byName.find(e->name)->second)];
+  }
+  return m;
+}
+
+// Whether glyph has a kern pair with first and with every glyph linked after it.
+bool HasPairWithEach(const GLYPH& glyph, int32_t first, const std::vector<int32_t>& nextOfGlyph) {
+  for (int32_t r = first; r >= 0; r = nextOfGlyph[static_cast<size_t>(r)]) {
+    if (glyph.FindKernPair(r) < 0) return false;
+  }
+  return true;
 }
 
 // Numbers and flags replace the font's without a test, zero included; the texts go through
@@ -143,22 +190,9 @@
 
   const int glyphCount = GlyphCount();
   const int entryCount = static_cast<int>(from->glyphMetrics.size());
-  // In both maps -1 means no match. Glyphs that share a name get the same entry, but the entry
-  // points back to the last of them: with "A" at 3 and 9, kern pairs whose right side is A go to
-  // 9.
-  std::vector<int32_t> entryOfGlyph(static_cast<size_t>(glyphCount), -1);
-  std::vector<int32_t> glyphOfEntry(static_cast<size_t>(entryCount), -1);
-  {
-    const auto byName = EntriesByName(*from);
-    for (int g = 0; g < glyphCount; ++g) {
-      const GLYPH* glyph = GetGlyph(g);
-      if (glyph == nullptr || glyph->GetName() == nullptr) continue;
-      const auto it = byName.find(glyph->GetName());
-      if (it == byName.end()) continue;
-      entryOfGlyph[static_cast<size_t>(g)] = it->second;
-      glyphOfEntry[static_cast<size_t>(it->second)] = g;
-    }
-  }
+  // Glyphs that share a name get the same entry, and kern pairs whose right side is that name go
+  // to each of them.
+  const auto [entryOfGlyph, firstOfEntry, nextOfGlyph] = MatchByName(*this, *from);
   SetModified(1);
 
   // With kMergeKerningMarks alone pairs are still written, but with the fixed 32767 in place of
@@ -220,9 +254,12 @@
         const KERNPAIR& pair = *entry.kernPairs.pairs.At(p);
         // Pairs naming an entry the information lacks are skipped.
         if (pair.right < 0 || pair.right >= entryCount) continue;
-        const int32_t r = glyphOfEntry[static_cast<size_t>(pair.right)];
-        if (r < 0) continue;
-        glyph->SetKernPair(r, kernValues ? Scaled(pair.value, scale) : 32767, master, 0);
+        const int32_t value = kernValues ? Scaled(pair.value, scale) : 32767;
+        // Of several pairs that reach the same glyph the last one stays.
+        int32_t r = firstOfEntry[static_cast<size_t>(pair.right)];
+        for (; r >= 0; r = nextOfGlyph[static_cast<size_t>(r)]) {
+          glyph->SetKernPair(r, value, master, 0);
+        }
       }
       glyph->SetModified(1);
     }
@@ -237,34 +274,16 @@
   if (font == nullptr || stats == nullptr || unitsPerEm == 0 || font->info.unitsPerEm == 0) return;
   stats->entryCount = static_cast<int32_t>(glyphMetrics.size());
   const double q = static_cast<double>(unitsPerEm) / font->info.unitsPerEm;
-  const auto byName = EntriesByName(*this);
-  // Right-hand entries name glyphs of the font by the entry's name.
-  std::vector<int32_t> glyphOfEntry(glyphMetrics.size(), -2);
-  auto glyphOf = [&](int32_t entry) {
-    // A cache filled on demand: -2 is not looked up yet, -1 is looked up without finding a glyph,
-    // other values are glyph indices.
-    int32_t& g = glyphOfEntry[static_cast<size_t>(entry)];
-    if (g == -2) {
-      const GLYPHMETRICS* e = glyphMetrics[static_cast<size_t>(entry)].get();
-      int index = -1;
-      // The name order answers "no such glyph" at once; a name that
-      // exists is the first glyph of that name.
-      if (e == nullptr || e->name == nullptr || !font->FindGlyphByName(e->name, &index, 1) ||
-          !font->FindGlyphByName(e->name, &index, 0)) {
-        index = -1;
-      }
-      g = index;
-    }
-    return g;
-  };
+  // The same matches as in a merge, so that pairs a merge has written are not reported missing.
+  const auto [entryOfGlyph, firstOfEntry, nextOfGlyph] = MatchByName(*font, *this);
   double sumAbsD = 0, sumAbsW = 0;
   int64_t sumD = 0;
   for (int g = 0; g < font->GlyphCount(); ++g) {
     const GLYPH* glyph = font->GetGlyph(g);
     if (glyph == nullptr || glyph->GetName() == nullptr || master < 0 || master >= glyph->Masters()) continue;
-    const auto it = byName.find(glyph->GetName());
-    if (it == byName.end()) continue;
-    const GLYPHMETRICS& entry = *glyphMetrics[static_cast<size_t>(it->second)];
+    const int32_t e = entryOfGlyph[static_cast<size_t>(g)];
+    if (e < 0) continue;
+    const GLYPHMETRICS& entry = *glyphMetrics[static_cast<size_t>(e)];
     stats->matched += 1;
     const int32_t w = RoundToInt(glyph->Metrics(master).x * q);
     const int32_t d = entry.width - w;
@@ -276,11 +295,13 @@
     for (int p = 0; p < entry.kernPairs.Count(); ++p) {
       const KERNPAIR& pair = *entry.kernPairs.pairs.At(p);
       if (pair.right < 0 || pair.right >= static_cast<int32_t>(glyphMetrics.size())) continue;
-      const int32_t r = glyphOf(pair.right);
-      if (r < 0) continue;
+      const int32_t first = firstOfEntry[static_cast<size_t>(pair.right)];
+      if (first < 0) continue;
+      // Counted once per pair of the information, however many glyphs share the right-hand name.
       stats->kernPairsFound += 1;
-      // The test is whether the pair exists in the font; its value is not compared.
-      if (glyph->FindKernPair(r) < 0) stats->kernPairsMissing += 1;
+      // The test is whether the pair exists in the font for each of those glyphs; its value is not
+      // compared.
+      if (!HasPairWithEach(*glyph, first, nextOfGlyph)) stats->kernPairsMissing += 1;
     }
   }
   stats->equal = stats->matched - stats->wider - stats->narrower;
